Interrupting an export while it is still reading the recording has no visible effect. Ctrl+C, SIGTERM or SIGHUP is only noted, and the command keeps reading until the export starts, which can be a long wait on a large root. An interruption during that phase should end the command at once, with the same "interrupted; … not written" message and exit code as a cancelled export. Once the clip is being written, cancelling must still leave no output behind. An export started with SIGHUP ignored, as nohup does, should also survive its terminal closing; today it is cancelled.

OnInterrupt does one thing today: it sets the atomic flag interrupted. That flag reaches the rest of the program in one place, as the cancel argument of ExportClip. InterruptCatcher, however, is constructed on the first line of RunExport, so the three signals lose their default action long before anything looks at the flag. Between those two points an interruption is recorded and otherwise ignored.

The gap matters because the recording is read inside it. ReadRecording takes a path and a range and nothing it could be cancelled through, and the ReadAskedRecording function declared for it has no cancel parameter either. A root can hold hundreds of date folders, so a user who notices a wrong path and presses Ctrl+C may wait for the whole reading before the command reacts.

The simplest remedy would be to construct InterruptCatcher just before ExportClip and leave the default signal action in force until then. That does stop the reading at once, but the process then dies from the signal, without the "interrupted" message and without the exit code kExitRefused. A script that interrupts an export early gets that exit code today, only late, and I want to keep it.

Checking interrupted after ReadRecording returns would keep the message and the exit code, but it would not shorten the wait, which is the actual complaint. Passing a cancel flag down into the reading would be the thorough answer, yet it needs new parameters in the clip library. Nothing has been written at that point, so there is no state to unwind that would justify it.

So I let the handler itself depend on how far the command has come. An atomic Stage starts at kReading. In that stage OnInterrupt writes the notice to standard error and calls _exit with kExitRefused. Once the stage is kExporting, it sets interrupted exactly as it does now, and ExportClip handles the cancellation, including its promise that the file appears whole or not at all.

A signal handler may only make async-signal-safe calls, which rules out fprintf, exit and building a string. write and _exit are both allowed. The text is therefore composed beforehand: InterruptCatcher takes the output path, stores the finished sentence in notice_, and points endingNotice at it before the first sigaction call installs the handler. The destructor body puts the previous actions back before the members are destroyed, so a caught signal never finds the pointer dangling.

_exit skips destructors and does not flush stdio. Both are acceptable here: the reading presumably only opens files for input, standard error is unbuffered, and the summary on standard output is printed only after the export. The result of write is deliberately unused, because after a hangup the terminal may be gone and the process should end regardless.

The switch happens in ExportBegins, called right before the ProgressLine is made and ExportClip runs. A signal just before the store ends the process while no output exists. A signal just after it sets the flag that ExportClip is about to receive, so an interruption cannot fall between the two behaviours. The constructor also resets the stage to kReading, so the state does not depend on an earlier catcher in the same process.

Two different signals can arrive close together, for instance SIGHUP and SIGTERM when a session ends. With the present empty sa_mask the second could interrupt the handler between write and _exit and print the notice twice. I add all of kInterruptions to the mask, so on the thread that runs the handler the second one waits until the process is gone or, during the export, until the flag is set.

The other fault is in the constructor loop. It installs OnInterrupt for every entry of kInterruptions without looking at the action it replaces. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored signal stays ignored across exec, so it also survives the tool replacing itself with the export program. The loop then undoes it. I read the inherited action first and skip the installation when StaysIgnored says so. The destructor can still restore all three, because putting back an action that was never changed is harmless.

I limit that rule to SIGHUP on purpose. The usual Unix advice is to respect SIG_IGN for SIGINT as well, but a non-interactive shell starts background jobs with SIGINT ignored. A script that runs an export in the background and later sends it SIGINT gets a cancelled export today, and a general rule would silently make that signal do nothing. The comment on StaysIgnored records this, since the asymmetry would otherwise look like an oversight.

Take a root with 30 date folders, an output of clip.mkv, and Ctrl+C while the second folder is being read. Under the present lines interrupted becomes true, the reading goes on through whatever else the range requires, and only ExportClip can act on the flag. Under the new lines the handler finds kReading, prints "orvik-frame: interrupted; clip.mkv not written" and ends the process with exit code 1. The same key press after ExportBegins still sets the flag, and the kCancelled branch prints the same sentence and returns kExitRefused.

For the second case, take the command run under nohup with its terminal closed during the export. At present the inherited SIG_IGN is replaced, SIGHUP sets interrupted, and the clip is cancelled. With the new loop old_ holds SIG_IGN for SIGHUP, no handler is installed for it, and the export runs on. Started normally, SIGHUP has its default action, so it is caught and ends the command as before. The kCancelled branch now prints catcher.Notice() instead of its own format string, so the two ways of ending cannot drift apart in wording.

Tests should run the tool as a separate process, since _exit would take an in-process test down with it. One should send SIGINT while a large root is being read and check for a prompt exit with code 1, the notice appearing once, and no output file. A second should interrupt during the export and expect the same text, code and absence of a file. A third should start the tool with SIGHUP ignored, send SIGHUP during the export and expect a complete clip, and a fourth should do the same with SIGINT ignored and expect cancellation.

@@ -1,6 +1,9 @@
 // orvik-frame export: the frames of a recording within a range of capture times written as
-// one clip, with the clip export's engine. Ctrl+C (SIGINT), SIGTERM and SIGHUP cancel it,
-// and then no output is left behind.
+// one clip, with the clip export's engine. Ctrl+C (SIGINT), SIGTERM and SIGHUP end it: at
+// once while the recording is read, by cancelling the export after that. Either way no output
+// is left behind. A SIGHUP that the command was started with ignored (nohup) stays ignored.
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -20,27 +23,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far the command has come, which decides what an interruption does.
+enum class Stage {
+    kReading,    // nothing is written yet: the program ends at once
+    kExporting,  // the export is told to cancel, and leaves no output
+};
+
+// Set by the command, read by the signal handler.
+std::atomic<Stage> stage{Stage::kReading};
+static_assert(std::atomic<Stage>::is_always_lock_free, "read in a signal handler");
+
 // Set by the signal handler, read by the export as its cancel flag.
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
+// What the signal handler prints when it ends the program: the InterruptCatcher's text, set
+// before it catches any signal.
+const std::string* endingNotice = nullptr;
+
 extern "C" void OnInterrupt(int) {
-    interrupted = true;
+    if (stage == Stage::kExporting) {
+        interrupted = true;
+        return;
+    }
+    // Only what a signal handler may call: no stdio, and no exit(), which runs destructors.
+    // The program ends whether or not the notice could be written.
+    [[maybe_unused]] const ssize_t told =
+        ::write(STDERR_FILENO, endingNotice->data(), endingNotice->size());
+    ::_exit(kExitRefused);
 }
 
 // The signals that end an export the way Ctrl+C does: SIGHUP too, which a closed terminal
 // or a logged-out session sends.
 constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Catches the interruptions for its life.
+// Whether a signal stays ignored, as the command inherited it: SIGHUP alone, which nohup
+// ignores so that a program outlives its terminal. An ignored SIGINT is caught all the same:
+// a script's shell starts its background jobs with it ignored, and a script that sends it to
+// such an export means to cancel it.
+bool StaysIgnored(int number, const struct sigaction& inherited) {
+    return number == SIGHUP && inherited.sa_handler == SIG_IGN;
+}
+
+// Catches the interruptions for its life. Until ExportBegins, an interruption prints the
+// notice and ends the program at once; from then on it cancels the export.
 class InterruptCatcher {
   public:
-    InterruptCatcher() {
+    explicit InterruptCatcher(const std::string& output)
+        : notice_("orvik-frame: interrupted; " + output + " not written\n") {
+        stage = Stage::kReading;
+        endingNotice = &notice_;
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
+        // One at a time, so that a second signal does not print the notice again.
         sigemptyset(&action.sa_mask);
+        for (const int number : kInterruptions) {
+            sigaddset(&action.sa_mask, number);
+        }
         for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
-            sigaction(kInterruptions[i], &action, &old_[i]);
+            sigaction(kInterruptions[i], nullptr, &old_[i]);
+            if (!StaysIgnored(kInterruptions[i], old_[i])) {
+                sigaction(kInterruptions[i], &action, nullptr);
+            }
         }
     }
     ~InterruptCatcher() {
@@ -51,7 +95,14 @@
     InterruptCatcher(const InterruptCatcher&) = delete;
     InterruptCatcher& operator=(const InterruptCatcher&) = delete;
 
+    // To be called before the export can write anything: ending the program at once could
+    // leave an unfinished output from then on.
+    void ExportBegins() { stage = Stage::kExporting; }
+    // What an interrupted command prints on standard error, its line end included.
+    const std::string& Notice() const { return notice_; }
+
   private:
+    std::string notice_;
     struct sigaction old_[std::size(kInterruptions)]{};
 };
 
@@ -71,7 +122,8 @@
 
 // The frames PATH stands for within range, reading no folder that cannot hold one: a date
 // folder's own alone; of a root, the folders that can hold frames of the range. None when it
-// cannot be read.
+// cannot be read. The reading takes no cancel flag: an interruption ends the program in the
+// midst of it (Stage::kReading).
 std::optional<std::vector<RecordedFrame>> ReadRecording(const std::string& path,
                                                         const ClipRange& range) {
     AskedFrames asked;
@@ -95,7 +147,7 @@
 }  // namespace
 
 int RunExport(const Options& options) {
-    InterruptCatcher catcher;
+    InterruptCatcher catcher(options.output);
     const ExportSettings settings = SettingsOf(options);
     if (const Status held = ContainerCanHold(settings.outputPath, settings.codec); !held.Ok()) {
         std::fprintf(stderr, "orvik-frame: -o %s: %s\n", options.output.c_str(),
@@ -122,6 +174,7 @@
         return kExitUsage;
     }
 
+    catcher.ExportBegins();
     ProgressLine progress;
     const Clock::time_point start = Clock::now();
     const ExportOutcome outcome =
@@ -138,7 +191,7 @@
                      refused.reason.c_str());
     }
     if (outcome.ending == ExportEnding::kCancelled) {
-        std::fprintf(stderr, "orvik-frame: interrupted; %s not written\n", options.output.c_str());
+        std::fputs(catcher.Notice().c_str(), stderr);
         return kExitRefused;
     }
     if (outcome.ending == ExportEnding::kFailed) {
